The snare, the two hats and the crash have no audible stick. The metal sounds start as a plain wash in which the partials and the noise fade together, so a crash opens much as it sounds a moment later, and hits blur into the mix. Please give these four sounds a short stick attack at the start, pitched and weighted to suit each drum. It should stay subordinate to the drum, leave the length of each sound as it is, and come out identical on every build. Both songs will sound slightly different, which is intended.

The metal sounds all come from `Metal`, which takes a length, one decay constant, a seed and a high-pass cutoff. Its own comment says that the six square partials decay with the same tau as the noise. There is therefore a single envelope for the whole sound, and the parameters offer no way to say that the first few milliseconds should differ from the rest. The snare ends with its band-limited rattle being mixed in at 0.9 and then goes straight to `Drum`.

The crash shows the weakness best. It is called with a tau of 0.55 s, so 20 ms after the start the envelope is still at exp(-0.02 / 0.55), which is about 96% of its starting level. The ear gets an onset from silence, but no contrast between the hit and the ring. The closed hat has a tau of 22 ms and is at roughly 80% after 5 ms, so it is better off, but it too is one uniform burst.

Shortening tau would sharpen the onset, but it would also cut the ring, because the one constant drives everything. Raising the level of the first milliseconds of the existing wash would only make the same spectrum louder. A stick tip has its own band, lower than the shimmer of the cymbal, so it needs to be a separate layer. I make it a burst of noise through the `Bandpass` filter, described by a small `StickHit` struct with a level, a centre frequency, a decay and a seed. `AddStick` renders it and mixes it in at sample 0.

The place where `Metal` applies it matters. The two high-pass stages run at 7000 Hz for the closed hat, 6500 Hz for the open hat and 4000 Hz for the crash. The sticks are centred at 4500, 4200 and 2800 Hz, below those cutoffs, so a burst mixed in before the filters would lose much of its body. I therefore add it after the filter loop, just before `metal` is returned. For the snare it goes after the rattle, centred at 2600 Hz, which lies inside the rattle's band of 1.4 kHz to 9 kHz.

Level needs some thought, since the raw peak of a drum depends on how much its filters remove, and the peak of the burst depends on its own band. A fixed gain would mean something different on each drum. `AddStick` therefore measures both with `PeakOf` and scales the burst so that its peak is `Level` times the peak of the drum. The values are 0.3 for the closed hat, 0.35 for the open hat and the snare, and 0.5 for the crash. A level below 1 keeps the stick under the drum.

There is a side effect on loudness. `ToSampleData` brings each instrument to a fixed peak, so if the burst raises the overall peak, the rest of the drum comes out a little quieter. The relative level bounds this. If the closed hat has a peak of 1.0 before the stick, it has at most 1.3 afterwards, and the body keeps at least 1 / 1.3, or about 77%, of its former level. For the crash the worst case is 1 / 1.5, about 67%. The two peaks rarely coincide exactly, so the real drop is probably smaller. I leave the instrument volumes alone.

The burst must not lengthen any sound. It lasts eight time constants, so the crash with a stick tau of 4 ms gets 32 ms inside a 1.8 s sound, and the closed hat with 1.5 ms gets 12 ms inside 90 ms. `MixInto` grows its target only when needed, which is not the case here. After eight time constants the envelope is around 0.03%, so the burst ends without a step of its own. At 20 ms the crash's stick is already below 1% while the ring is still near 96%, which is the contrast that is missing today.

The burst rises over 0.3 ms, which avoids a hard jump at the first sample while still reading as a tap. `Drum` fades just the last 5 ms of a sound, so it does not soften this attack. Each stick has a seed different from the one its drum uses. With the same seed, the generator would replay the very noise that opens the wash, and the two layers would be correlated. Fixed seeds also keep the rendered result repeatable.

None of the public functions changes its signature, so the songs that list these instruments still compile. The game song uses the snare, both hats and the crash, and the menu song uses the snare and the closed hat, so the rendered music of both changes. If there is a check that compares generated files byte by byte, its reference has to be renewed; that still has to be checked.

A test should pin down that the sample length of each of the four instruments stays as it is, for example 3969 samples for the closed hat at 44100 Hz, and that two calls give identical data. A useful check of the feature itself compares the RMS of the crash's first 5 ms with that of a window around 50 ms: the ratio should be clearly higher than the decay of the ring alone explains.

@@ -11,6 +11,32 @@
 // C-4 plays at 8363 Hz; 44100 Hz lies 28 semitones and 100/128 above it.
 constexpr int8_t kDrumRelativeNote = 28;
 constexpr int8_t kDrumFinetune = 100;
+
+// The tip of the stick on a drum: a burst of noise around one pitch, far shorter than the drum.
+struct StickHit {
+  double Level;   // peak of the burst as a share of the drum's own peak
+  double Hz;      // centre of the burst's band
+  double Tau;     // decay of the burst in seconds
+  uint32_t Seed;  // not the drum's own seed, or the burst would repeat the drum's noise
+};
+
+// The band is wide enough to sound like wood on metal or skin rather than like a note.
+constexpr double kStickQ = 1.2;
+constexpr double kStickAttack = 0.0003;
+// After eight time constants the burst is down to about 0.03% and can simply stop.
+constexpr double kStickTaus = 8.0;
+
+// Mixes the stick into the start of a finished drum sound. Its level follows the drum's peak, so
+// the same value weighs the same on every drum, however much the drum's filters took away.
+void AddStick(Signal& drum, const StickHit& stick) {
+  NoiseSource noise(stick.Seed);
+  Signal burst = Noise(kStickTaus * stick.Tau, noise,
+                       [&stick](double t) { return Strike(t, kStickAttack, stick.Tau); });
+  Bandpass bp(stick.Hz, kStickQ, kEffectRate);
+  for (float& v : burst) v = bp.Process(v);
+  const double gain = stick.Level * PeakOf(drum) / PeakOf(burst);
+  MixInto(drum, burst, 0, static_cast<float>(gain));
+}
 
 // Wraps a rendered drum sound as an instrument. Only the last 5 ms are faded, so the attack stays
 // sharp. The relative note and finetune make a note played at C-4 sound at the render rate.
@@ -30,8 +56,8 @@
 }
 
 // Noise with a metallic edge: square waves at inharmonic ratios, as in the
-// classic drum machines, mixed with filtered noise.
-Signal Metal(double seconds, double tau, uint32_t seed, double highpass) {
+// classic drum machines, mixed with filtered noise and started by a stick.
+Signal Metal(double seconds, double tau, uint32_t seed, double highpass, const StickHit& stick) {
   Signal metal;
   // Six square partials at 540 Hz times these inharmonic ratios, each at 0.15 amplitude, all decay
   // with the same tau as the noise.
@@ -46,6 +72,8 @@
   // stage would.
   Highpass hp1(highpass, kEffectRate), hp2(highpass, kEffectRate);
   for (float& v : metal) v = hp2.Process(hp1.Process(v));
+  // The stick lies below the cutoff, so it joins after the high-pass, which would thin it out.
+  AddStick(metal, stick);
   return metal;
 }
 }  // namespace
@@ -78,17 +106,29 @@
   // The rattle is noise limited to the band between 1.4 kHz and 9 kHz, then mixed in at 0.9.
   for (float& v : rattle) v = lp.Process(hp.Process(v));
   MixInto(snare, rattle, 0, 0.9f);
+  // The stick sits inside the rattle's band and is gone long before the rattle is.
+  const StickHit stick{0.35, 2600, 0.002, 241};
+  AddStick(snare, stick);
   return Drum("Snare", std::move(snare), 56, 120);
 }
 
-// The two hats differ only in length, decay, seed and high-pass cutoff: the closed hat lasts 90 ms
-// with a 22 ms decay, the open hat 0.5 s with a 160 ms decay.
-XmInstrument ClosedHat() { return Drum("Closed hat", Metal(0.09, 0.022, 221, 7000), 48, 160); }
+// The two hats differ only in length, decay, seed, high-pass cutoff, stick and volume: the closed
+// hat lasts 90 ms with a 22 ms decay, the open hat 0.5 s with a 160 ms decay. The closed hat is
+// short and crisp already, so its stick is the lighter and shorter one.
+XmInstrument ClosedHat() {
+  const StickHit stick{0.3, 4500, 0.0015, 229};
+  return Drum("Closed hat", Metal(0.09, 0.022, 221, 7000, stick), 48, 160);
+}
 
-XmInstrument OpenHat() { return Drum("Open hat", Metal(0.5, 0.16, 223, 6500), 44, 160); }
+XmInstrument OpenHat() {
+  const StickHit stick{0.35, 4200, 0.002, 233};
+  return Drum("Open hat", Metal(0.5, 0.16, 223, 6500, stick), 44, 160);
+}
 
 XmInstrument Crash() {
+  // The crash is hit hardest: its stick is the strongest, lowest and longest of the kit's metal.
+  const StickHit stick{0.5, 2800, 0.004, 239};
   // The longest and lowest-cut metal sound: 1.8 s long, with a 0.55 s decay and a 4 kHz high-pass.
-  Signal crash = Metal(1.8, 0.55, 227, 4000);
+  Signal crash = Metal(1.8, 0.55, 227, 4000, stick);
   return Drum("Crash", std::move(crash), 40, 100);
 }
